When the catalogue has no accounts, MAIN ends right after the notice and leaves the console in whatever colour setting and cursor position were in force. It should end as it does after the browse: screen cleared in W/N, cursor at the top left, still reporting NoAccounts.

MAIN has two ways out, and only one of them tidies the console. After CATBROW returns, it sets the colour to W/N, clears the screen with SCROLL, moves the cursor to 0, 0 and returns MainEnd::Browsed. When RECCOUNT() is 0, it calls NO_HAY_CUENTAS and returns MainEnd::NoAccounts at once, so those three console calls never run. The notice is meant to put back the screen and colour setting it found, so what remains is probably a blank screen in the program's own palette colour, with the cursor wherever the wait for a key left it. The declared role of MAIN is the notice or the browse, followed by the final clear, so the early return is the fault.

I want one exit that both outcomes share. The result is decided once from RECCOUNT() and held in a constant. That constant picks the notice or the browse, the clear follows in either case, and the same constant is returned. Repeating the three console calls inside the empty branch would also work, but then there would be two copies to keep in step. Putting the clear inside NO_HAY_CUENTAS would be wrong, because that routine promises to leave the screen and colour as it found them.

With RECCOUNT() equal to 0, the present code shows the notice and returns NoAccounts with the colour setting untouched. The new code shows the same notice, then sets W/N, blanks the screen, puts the cursor at 0, 0 and returns NoAccounts. With RECCOUNT() equal to 5, both versions run CATBROW, clear in W/N and return Browsed. The program's caller compares the result with MainEnd::NoAccounts, and that comparison keeps its meaning. An exception from either routine still skips the clear, as one from CATBROW does today.

A test should run MAIN on an empty catalogue, answer the notice with a key, and check for NoAccounts, blank cells in the W/N attribute and the cursor at 0, 0. I still have to check that what the caller does after an empty catalogue does not depend on the old colour setting, though I think that is unlikely.

@@ -49,15 +49,18 @@
   vars.assign("NOMEMP", company_from(rt.tables.company()).name);
   WorkArea& catalogue = rt.tables.select(alias);
   catalogue.ORDSETFOCUS("NUMCUENTA");
-  if (catalogue.RECCOUNT() == 0) {
+  const MainEnd end = catalogue.RECCOUNT() == 0 ? MainEnd::NoAccounts : MainEnd::Browsed;
+  if (end == MainEnd::NoAccounts) {
     NO_HAY_CUENTAS(rt);
-    return MainEnd::NoAccounts;
+  } else {
+    CATBROW(rt);
   }
-  CATBROW(rt);
+  // The final clear, after the notice as after the browse: the program's colours do not
+  // outlast MAIN.
   con.SETCOLOR("W/N");
   con.SCROLL();
   con.SETPOS(0, 0);
-  return MainEnd::Browsed;
+  return end;
 }
 
 void NO_HAY_CUENTAS(Runtime& rt, std::source_location from) {
